The float tests never show that single-precision values survive in a JSON document. The text of json_float is compared and read back with strtof, but the strict reader does not see it, and float_real has no test. We want the strict reader to accept the tested float texts, and a document with float_real values to keep their short form, with null for NaN. Mesh points depend on this.

The float loop compares json_float(c.value) with c.text, and for finite values it checks that strtof on c.text returns the same float. That proves the expected text is right for the float, but strtof is far more lenient than JSON: it accepts forms such as ".5" or "inf" that RFC 8259 does not allow. The programs write these numbers into documents for a study tool, so the reader that matters is a strict one. JsonParser is that reader, and this loop does not use it.

The second gap is float_real, the JsonWriter member that should put the json_float text into a document. The header ties the two together only by a comment. If float_real passed its argument on to real, the float would widen to double without any compiler complaint, and the document would still be valid JSON. A test that fixes the exact text of a document would notice that.

For the loop, I keep the exact comparison and the strtof check, and I parse the returned text with JsonParser. A finite value must come back as a number that equals the float once it is narrowed, and a non-finite one must come back as null. The narrowing is necessary: 0.1f gives "0.1", which the reader turns into the double 0.1, and that is not equal to 0.1f widened to double. Today the NaN value is only compared with "null" and then skips the read-back. With the change it also has to parse as a JSON null, so the comment about skipping has to be reworded.

For float_real I prefer a separate test to more members in the nested document test, because that one is about nesting and member order. The new document holds an array of -4.9f, 0.1f, -5.0f and NaN, which must read [-4.9, 0.1, -5.0, null]. This also covers the commas between consecutive float_real calls. After the array, the same 0.1f is written once with float_real and once with real. The first must give 0.1 and the second 0.10000000149011612, because 15 or 16 significant digits do not read back as the widened double. Having both in one document makes the purpose of float_real visible and fails if the two writers ever become the same.

The document is then parsed, and the array size is asserted before any element is indexed, so a wrong document cannot lead to an out-of-range access. The -5.0 element is checked through the text the reader keeps, since its numeric value alone would not reveal a lost ".0". The header already promises all of these results, so the program itself should need no change, and the headers the test includes already provide everything it calls.

@@ -102,14 +102,46 @@
   // Each case must match the text exactly, and each finite one must also read back as the same
   // float.
   for (const auto& c : cases) {
-    EXPECT_EQ(common::json_float(c.value), c.text);
-    // "null" does not parse as a number, so the NaN and infinity cases skip the read-back check.
+    const std::string text = common::json_float(c.value);
+    EXPECT_EQ(text, c.text);
+    JsonValue read;
+    std::string error;
+    ASSERT_TRUE(JsonParser::parse(text, &read, &error)) << c.text << ": " << error;
+    // "null" is no number, so the NaN and infinity cases only have to read as a JSON null.
     if (std::isfinite(c.value)) {
       // strtof rounds to float, so "0.1" compares equal to 0.1f even though it is not the double
       // 0.1.
       EXPECT_EQ(std::strtof(c.text, nullptr), c.value) << c.text;
+      // The strict reader holds a double, so it is narrowed before the comparison.
+      EXPECT_TRUE(read.kind == JsonValue::Kind::number) << c.text;
+      EXPECT_EQ(static_cast<float>(read.number), c.value) << c.text;
+    } else {
+      EXPECT_TRUE(read.is_null()) << c.text;
     }
   }
+}
+
+// float_real() writes the text of json_float into a document; real() given the same float
+// writes the digits of the double it widens to.
+TEST(JsonWriter, WritesFloatsShortInDocuments) {
+  common::JsonWriter json;
+  json.begin_object();
+  json.key("x").begin_array();
+  json.float_real(-4.9f).float_real(0.1f).float_real(-5.0f).float_real(NAN);
+  json.end_array();
+  json.key("as float").float_real(0.1f);
+  json.key("as real").real(0.1f);
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            "{\"x\": [-4.9, 0.1, -5.0, null], \"as float\": 0.1, "
+            "\"as real\": 0.10000000149011612}");
+  JsonValue read;
+  std::string error;
+  ASSERT_TRUE(JsonParser::parse(json.text(), &read, &error)) << error;
+  ASSERT_EQ(read["x"].items.size(), 4u);
+  EXPECT_EQ(static_cast<float>(read["x"].items[0].number), -4.9f);
+  EXPECT_EQ(read["x"].items[2].text, "-5.0");
+  EXPECT_TRUE(read["x"].items[3].is_null());
 }
 
 TEST(JsonWriter, WritesNestedDocumentsInOrder) {
